Only one copy of the application can run in a session today, because every launch asks the bus for the same name and a later one is told to hand over to the first. That gets in the way when a development build should run next to the installed one.

Let the environment variable KELVRA_INSTANCE carry a label that makes a launch a separate instance. Launches with the same label should still find each other and stay one process. An unset or empty variable must change nothing, and a label that cannot be part of a bus name should be ignored with a warning.

The constructor copies the application ID it receives straight into `m_name`, and everything on the bus follows from that member. `claim()` passes `m_name` to `registerService`, `objectPath()` builds the path from it, and `activateOwner()` addresses its `Activate` call with both. Since the ID is presumably the same for every build of the application, two launches in one session always compete for one name, and nothing in these lines lets the person starting the second one ask for anything else.

With `com.example.App`, the first process registers that name and exports its object at `/com/example/App`. A second process asks for the same name with `DontQueueService` and `DontAllowReplacement`, so it is refused at once and, as the comment at the top says, should call `activateOwner()`. `desktop_session.cpp` does make that call, with the data from `launchPlatformData()`. This is right for a user who clicks the launcher twice, but it means a freshly built binary only raises the window of the installed one.

What I want is a separate name per label, with the single-process rule kept inside each label. That rule is already enforced by the bus through the uniqueness of the name, so I don't need any new bookkeeping. If the label becomes part of the name, claiming and handing over work for a labelled instance exactly as they do for the plain one.

An obvious shortcut is to make `claim()` return `Claim::noBus` when some variable is set, because that result already means running alone. I decide against it. Such a process would own no name, so a second launch of the same development build could not find it and would start yet another copy. It would also report a missing bus when the bus is there.

The label has to come from the environment. The constructor's signature is declared in the header and its callers pass an application ID, so an extra argument would spread into other files. `launchPlatformData()` already reads launch details such as `XDG_ACTIVATION_TOKEN` from the environment, so a variable also fits the way this class learns about its launch.

I resolve the name once, in the constructor's initialiser for `m_name`, through a helper called `busNameFor()`. The alternative is to leave `m_name` as the plain ID and compute the full name wherever it is needed. That would read the variable several times during the object's life, and if its value changed in between, the object could be registered under one path and looked up under another. With a single read, the name and the path cannot drift apart.

One consequence is that `name()` returns the full bus name when a label is set, since it returns `m_name`. The header describes the class as the application's name on the session bus, so that reading suits it. Code elsewhere that takes `name()` for the bare application ID, for example to find an icon, would notice the difference in a labelled launch, and that still has to be checked. Without a label, `name()` gives exactly what the constructor was given.

For the form of the name I add one more element, `.instance-` followed by the label. Staying below the application ID matters because sandboxes such as Flatpak normally let an application own its ID and the names beneath it, while a sibling name would need extra permission. The fixed `instance-` prefix also deals with digits: an element of a well-known bus name may not begin with one, yet `2` is a very natural label. With the prefix, the element always begins with a letter.

With `KELVRA_INSTANCE=dev` and `com.example.App`, the present constructor stores `com.example.App` and the variable has no effect. The new one stores `com.example.App.instance-dev`. `objectPath()` needs no new logic, because it already turns dots into slashes and hyphens into underscores, so it yields `/com/example/App/instance_dev`. The installed copy keeps its plain name, the development build gets its own, and a second launch with `dev` meets the first `dev` process.

Not every string can be used as a label. A bus name element allows ASCII letters, digits, underscores and hyphens, so I check for exactly those and avoid `QChar::isLetter()`, which would accept letters such as `é`. A dot is refused as well. It would be legal between elements, but it would let a label such as `a..b` or `a.` produce an empty element, and a label does not need to contain several.

A bus name is also limited to 255 characters. `com.example.App` has 15 and `.instance-` has 10, so a label of 230 characters just fits and one of 231 is refused. I compare the length of the finished name, because the room left for the label depends on the application ID.

When a label is refused, the process logs a warning and goes on under the plain application ID. I considered replacing the bad characters instead, but then `a.b` and `a_b` would silently become one instance, which is the kind of confusion the label is meant to prevent. The warning shows at most 64 characters of the value, as it comes from outside and may be very long. An empty value counts as unset and causes no warning, since setting a variable to nothing is a common way to switch it off in a shell.

The label separates processes on the bus and does nothing else. If the application keeps settings or data files, two instances probably share them, and whether that is safe has to be checked outside this class. I say so in the comment next to the variable's name, so that nobody takes the label for a complete profile. The comment at the top also needs an addition, because one process per session now holds for each label separately.

A test should set the variable before constructing the service, as it is read only there, and restore it afterwards. It should pin down `name()` and `objectPath()` for an unset variable, an empty one, `dev` and `2`, and check that `a.b` falls back to the plain ID with a warning. The boundary of 230 and 231 characters is worth a case too. On a private bus, two connections with the same label should give `owned` and then `taken`, while a third with another label should give `owned`.

@@ -5,6 +5,10 @@
  * In the owning process that call arrives at Activate(), which queues activate(), and this emits
  * activated() from the event loop. Both ends derive the object path from the same name, so it
  * never has to be passed along.
+ *
+ * KELVRA_INSTANCE in the environment starts a separate instance: its label becomes part of the
+ * name, so that one process per session holds for each label on its own. A launch reaches the
+ * instance that has the same label, or the one without any if it has none itself.
  */
 #include "application_service.h"
 
@@ -14,15 +18,71 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the label of the instance to start or to reach, e.g. "dev" for a development build beside
+// the installed one. It separates the processes on the bus and nowhere else: whatever they keep
+// on disk is not split by it.
+constexpr char instanceVariable[] = "KELVRA_INSTANCE";
+
+// The longest name the bus accepts.
+constexpr qsizetype maxBusNameLength = 255;
+
+// The characters that may stand in one element of a bus name. The dot is left out, as it would
+// begin another element.
+bool isLabelCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+bool isValidLabel(QStringView label)
+{
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// The name to use on the bus: the application ID itself, or a name below it when the environment
+// asks for an instance of its own. A label that does not fit is ignored, not altered, since two
+// altered labels could end up the same.
+QString busNameFor(const QString& applicationId)
+{
+    const QString label = qEnvironmentVariable(instanceVariable);
+    if (label.isEmpty())
+        return applicationId;
+    // At most 64 characters of the label reach the log, as it can be of any length.
+    if (!isValidLabel(label)) {
+        qCWarning(lcDesktop, "%s=%s ignored: only ASCII letters, digits, - and _ are allowed",
+                  instanceVariable, qPrintable(label.left(64)));
+        return applicationId;
+    }
+    // The prefix lets a label begin with a digit, which an element of a bus name may not. Names
+    // below the application ID are also the ones a sandbox lets the application own.
+    const QString name = applicationId + u".instance-"_s + label;
+    if (name.size() > maxBusNameLength) {
+        qCWarning(lcDesktop, "%s=%s ignored: the label is too long for a bus name",
+                  instanceVariable, qPrintable(label.left(64)));
+        return applicationId;
+    }
+    return name;
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(const QString& name, const QDBusConnection& bus,
                                        QObject* parent)
     : QObject(parent)
-    , m_name(name)
+    // The environment is read only here, so the name and the object path stay the same for as long
+    // as this object lives.
+    , m_name(busNameFor(name))
     , m_bus(bus)
 {
     // The adaptor is owned by this object; registerObject() exports it because it is a child, so
@@ -41,7 +101,8 @@
     // com.example.App → /com/example/App, as the desktop's launchers derive it.
     QString path = u'/' + m_name;
     // com.example.my-app gives /com/example/my_app: a bus name may hold a hyphen, an object path
-    // may not.
+    // may not. An instance follows the same rule: com.example.App.instance-dev is at
+    // /com/example/App/instance_dev.
     return path.replace(u'.', u'/').replace(u'-', u'_');
 }
 
@@ -60,7 +121,8 @@
             qCWarning(lcDesktop, "%s could not be put on the bus", qPrintable(objectPath()));
     }
     // The flags rule out waiting in line for the name and losing it to a later process, so the
-    // answer is final either way.
+    // answer is final either way. Each instance label makes a name of its own, so a process with
+    // another label does not stand in the way here.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
@@ -82,6 +144,8 @@
 
 bool ApplicationService::activateOwner(const QVariantMap& platformData)
 {
+    // Name and path both carry the instance label of this process, if it has one, so the call goes
+    // to the owner that claim() ran into and not to another instance.
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_name, objectPath(), u"org.freedesktop.Application"_s, u"Activate"_s);
     call << platformData;
